The printed team list does not say whose list it is, although its data already carries the club name. Show the club name on the title line of each page, to the right of the title, so loose sheets can be identified. A blank name should print nothing.

Each page's head is drawn by paintHead, which receives only the title. It draws that string at (1, 4) in 12 point Gothic, then switches to 9 points for the column headings at y 10. TeamListData has a clubName member next to the rows and counts, but the call in layOutTeamList passes only title, so the name never reaches the paper. A sheet separated from its stack shows a date and some counts, but not the club.

The head is the right place for the name, because paintHead runs whenever line is 0, so every page gets it. I would rather not append it to the title string: teamListTitle is public and has a documented format that a test probably pins down. A separate textOut call leaves that string alone. The name goes at x 144, where the address heading also stands, and at y 4 while the title's font is still set. The title is about 50 bytes, or roughly 106 mm at 12 points, so it ends well before x 144.

The texts in the report data are stored blank-padded, so the name goes through trimEnd before it is drawn. I also cap it at 40 bytes with sjis::cutToWidth, which does not split a double-byte character. At 12 points a half-width character is about 2.1 mm wide, so 40 bytes take about 85 mm and end near x 229, inside the 260 mm frame. If nothing remains after trimming, no textOut call is made, and the page is drawn exactly as it is today.

For example, with clubName "ABC" followed by 37 blanks, the title line today holds only the title; afterwards it also has "ABC" at (144, 4). With an empty clubName, which is the default in TeamListData, or with 40 blanks, the output is the same before and after. A test should pin down both cases, check that a list of 46 rows shows the name on both of its pages, and check that a longer name is cut at a character boundary.

@@ -26,6 +26,11 @@
 constexpr int kLetterNudgeDots = 10;
 // The address column's cap counts bytes of the Shift-JIS text, not characters.
 constexpr std::size_t kAddressBytes = 100;
+// The club name stands on the title line, above the address column. At 12 points 40 bytes take
+// about 85 mm, so the longest name still ends inside the frame's right edge. The cap counts
+// bytes of the Shift-JIS text.
+constexpr int kClubX = 144;
+constexpr std::size_t kClubBytes = 40;
 
 struct Column {
     const char* heading;
@@ -42,10 +47,13 @@
 public:
     PagePainter(PrintCanvas& canvas, const PageGeometry& g) : c_(canvas), g_(g) {}
 
-    void paintHead(const std::string& title) {
+    // clubName is taken as stored, with its padding; a blank one leaves the title alone on its line.
+    void paintHead(const std::string& title, const std::string& clubName) {
         c_.setFontName(print_fonts::kGothic);
         c_.setFontSize(12);
         text(1, 4, title);
+        const std::string club = sjis::cutToWidth(trimEnd(clubName), kClubBytes);
+        if (!club.empty()) text(kClubX, 4, club);
         c_.setFontSize(9);
         for (const Column& col : kColumns) text(col.headingX, 10, sjisOf(col.heading));
     }
@@ -132,7 +140,7 @@
             // The next page is begun only when a row is to go on it, so a full last page is
             // not followed by an empty one.
             if (k > 0 && !canvas.newPage()) return false;
-            painter.paintHead(title);
+            painter.paintHead(title, data.clubName);
         }
         painter.paintRow(row, line);
         ++k;
